The values that start afresh each day are described in scattered pieces. Their keys and defaults sit in the getters, their "used" values sit in the setters, and ResetDailys repeats the keys with its own bare 0s and 1. A new daily value whose reset line is forgotten still compiles, and once used it stays used on later days. Please describe the daily values in one place that reading, writing and the daily reset share, and make the build fail when that description is incomplete. Stored keys and numbers, defaults and every current result must stay as they are.

ResetDailys writes five integers by hand: 0 for kDailyGemBuys, kDailyEnergyChest, kFreePiggy and kEnergyPopupAd, and 1 for kShowAd. The getters carry the same knowledge a second time as the default they pass to GetInt or IsOne, and the setters carry the opposite value as another literal. Nothing connects these three places except the shared key constant.

The cost appears when somebody adds a sixth daily value. A getter and a setter are enough to make it work on the first day, and the compiler has no reason to complain if ResetDailys does not mention the new key. The value is then used once and stays used on later days. That is easy to miss in a manual test, because a fresh store reads the default and looks correct.

The numbers have a regularity that the present code does not state. For each of the five keys, the value the reset writes is also the value a missing key reads as. The gem count, the energy chest, the piggy and the energy ad have 0 in both roles, and kShowAd has 1 in both. So one number per key, which I call fresh, covers the default and the reset.

The four flags have a second regularity. GetPiggy, GetEnergyChest and CanShowEnergyAd return true when the stored value is 0, while CheckShowAd sets showAd to true when it is 1. The polarities look different, but in each case the answer is yes exactly when the stored value equals the fresh value. One IsFresh function can therefore serve all four without an inversion parameter.

I want a Daily enumeration and a kDailyValues table with one row per enumerator, holding the id, the key and the fresh value. Getters name a Daily enumerator, so a value cannot be read through these helpers without having a place in the enumeration. ResetDailys loops over the table, so a value that has a row is also reset. That closes the gap between being readable and being reset.

The table has to be checked, because RowOf indexes it by the enumerator. The array's size comes from Daily::Count, so a forgotten row leaves a value-initialised one at the end, whose id is the first enumerator. The compile-time check compares every row's id with its position and fails in that case, and also when two rows are swapped. It also rejects two rows with the same key, since copying a row and forgetting to change its key would make two values overwrite each other.

A simpler option is a set of named constants plus a separate array that lists the daily ones. It would remove the duplicated numbers, but a constant could still be left out of the array, which is the same mistake in a new place. Adding members or types to PreferenceHelper is not needed either. The table is an implementation detail, so it belongs in the unnamed namespace, and the public key constants keep their names and are used as the keys of the rows.

The flags that do not reset keep their IsOne and Store calls. IsFirstBox needs some care here, because its comment says that the piggy, energy chest and energy ad flags work the same way and that writing 0 in ResetDailys makes them available again. After the change those flags are explained by the table, so the comment should only describe the first box and say that it is not a Daily value.

For writing, a flag needs the value opposite to fresh. UsedValue gives 1 when fresh is 0 and 0 otherwise, so SavePiggy, SaveEnergyChest and SaveCantShowEnergyAd still store 1. SaveShowAd(true) stores the fresh 1, and SaveShowAd(false) stores 0. They all still go through Store with the same key. UsedValue has no meaning for the gem count, which is a number of purchases, and GetGemBuys and SaveGemBuys do not call it.

Unexpected stored numbers must keep their present reading. Suppose free_piggy holds 2. Today GetPiggy evaluates 2 == 0 and returns false, and with the table IsFresh compares 2 with the fresh 0 and also returns false. If show_ad holds 2, today's IsOne gives false, and comparing 2 with the fresh 1 gives false as well. A reading based on "not equal to the used value" would return true in both cases, which is why IsFresh compares with fresh.

A missing show_ad is the other case worth following through. Today the default 1 is passed to IsOne, so showAd becomes true. With the table, ReadDaily passes the row's fresh value 1 as the default, IsFresh compares 1 with 1, and showAd becomes true again. After SaveShowAd(false) the store holds 0, and both forms read false until the reset writes 1.

The gem count keeps its clamp, so a stored -4 still reads as 0. With a stored count of 2, SaveGemBuys computes 3, writes it under the same key and announces 10 * 3 + 10 = 40, as it does today. It still does not save the store by itself, and I leave that alone. The shop computes its own price from GetGemBuys and stops early when GetEnergyChest is false, so these results have to hold exactly.

In ResetDailys the rows follow the order of the present five writes, and the loop writes all of them, including values that are already fresh. SaveDate still comes after the writes and Reseting is raised last, so handlers continue to read the fresh values. The reset does not touch GemCost today, and I do not mix that question into this rewrite.

A test should store a used value under each of the five keys, call ResetDailys and expect 0, 0, 0, 0 and 1, with the three availability getters returning true. It should also pin the reading of an unexpected 2 for one flag of each polarity, and the missing show_ad case through CheckShowAd. The completeness of the table needs no runtime test, because the static_assert stops the build first.

@@ -3,12 +3,15 @@
  * when the date changes. Init has to run first: it catches up on a day change since the last run,
  * then starts a one-second tick that watches for the next one. Most setters go through Store,
  * which saves at once, while the daily reset writes its values together and saves them with the
- * new date.
+ * new date. What counts as a daily value, and what it starts each day with, is listed once in
+ * kDailyValues below; the getters, the setters and the reset all take it from there.
  */
 #include "data/preference_helper.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "data/shared_values.h"
 #include "engine/log/log.h"
@@ -16,6 +19,61 @@
 namespace plumbelle {
 
 namespace {
+
+// The values that start afresh every day. A new one gets an enumerator here and a row in
+// kDailyValues; the daily reset then covers it without further code.
+enum class Daily {
+  GemBuys,
+  EnergyChest,
+  FreePiggy,
+  EnergyPopupAd,
+  ShowAd,
+  Count  // the number of values above, not a value itself
+};
+
+struct DailyValue {
+  Daily id;
+  const char* key;
+  // What the daily reset writes, and also what a missing key reads as.
+  std::int64_t fresh;
+};
+
+constexpr std::array<DailyValue, static_cast<std::size_t>(Daily::Count)> kDailyValues{{
+    {Daily::GemBuys, PreferenceHelper::kDailyGemBuys, 0},
+    {Daily::EnergyChest, PreferenceHelper::kDailyEnergyChest, 0},
+    {Daily::FreePiggy, PreferenceHelper::kFreePiggy, 0},
+    {Daily::EnergyPopupAd, PreferenceHelper::kEnergyPopupAd, 0},
+    {Daily::ShowAd, PreferenceHelper::kShowAd, 1},
+}};
+
+// RowOf finds a row by its position, so the rows have to follow the enumerators. A forgotten row is
+// caught too: it leaves an empty one at the end, whose id is that of the first enumerator.
+constexpr bool DailyRowsAreComplete() {
+  for (std::size_t i = 0; i < kDailyValues.size(); ++i) {
+    if (kDailyValues[i].id != static_cast<Daily>(i)) return false;
+    // Two rows with one key would overwrite each other's value.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kDailyValues[j].key) == std::string_view(kDailyValues[i].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DailyRowsAreComplete(),
+              "kDailyValues needs one row per Daily value, in the same order, each with its own key");
+
+constexpr const DailyValue& RowOf(Daily id) { return kDailyValues[static_cast<std::size_t>(id)]; }
+
+std::int64_t ReadDaily(const IPreferenceStore& store, Daily id) {
+  const DailyValue& row = RowOf(id);
+  return store.GetInt(row.key, row.fresh);
+}
+
+// For the daily flags: true until the flag is used. Any stored value other than the fresh one counts
+// as used.
+bool IsFresh(const IPreferenceStore& store, Daily id) { return ReadDaily(store, id) == RowOf(id).fresh; }
+
+// For the daily flags, which are stored as 0 or 1: the one of the two that is not the fresh value.
+constexpr std::int64_t UsedValue(Daily id) { return RowOf(id).fresh == 0 ? 1 : 0; }
 
 // Reads 1 to maxDigits decimal digits from the front of text and drops them from it.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
@@ -97,8 +155,8 @@
 bool PreferenceHelper::IsFirstEntryApp() const { return IsOne(kFirstEntryApp, 1); }
 void PreferenceHelper::SaveFirtEntryApp() { Store(kFirstEntryApp, 0); }
 
-// Here a stored 0 or a missing key means yes; the piggy, energy chest and energy ad flags work the
-// same way, so writing 0 in ResetDailys makes them available again.
+// Here a stored 0 or a missing key means yes. The first box is not one of the Daily values, so
+// ResetDailys does not bring it back.
 bool PreferenceHelper::IsFirstBox() const { return _store.GetInt(kFirstBox, 0) == 0; }
 void PreferenceHelper::SaveFirstBoxOpened() { Store(kFirstBox, 1); }
 
@@ -111,30 +169,42 @@
 bool PreferenceHelper::IsMusicEnabled() const { return IsOne(kMusicEnabled, 1); }
 void PreferenceHelper::SaveMusicEnabled(bool enabled) { Store(kMusicEnabled, enabled ? 1 : 0); }
 
-bool PreferenceHelper::GetPiggy() const { return _store.GetInt(kFreePiggy, 0) == 0; }
-void PreferenceHelper::SavePiggy() { Store(kFreePiggy, 1); }
-
-bool PreferenceHelper::GetEnergyChest() const { return _store.GetInt(kDailyEnergyChest, 0) == 0; }
-void PreferenceHelper::SaveEnergyChest() { Store(kDailyEnergyChest, 1); }
+// The daily flags from here on are available while they hold their fresh value; ResetDailys writes
+// that value back and so makes them available again.
+bool PreferenceHelper::GetPiggy() const { return IsFresh(_store, Daily::FreePiggy); }
+void PreferenceHelper::SavePiggy() {
+  Store(RowOf(Daily::FreePiggy).key, UsedValue(Daily::FreePiggy));
+}
+
+bool PreferenceHelper::GetEnergyChest() const { return IsFresh(_store, Daily::EnergyChest); }
+void PreferenceHelper::SaveEnergyChest() {
+  Store(RowOf(Daily::EnergyChest).key, UsedValue(Daily::EnergyChest));
+}
 
 int PreferenceHelper::GetGemBuys() const {
   // The upper limit keeps the price, 10 * count + 10, within an int; a negative stored count reads
   // as 0.
-  return static_cast<int>(std::clamp<std::int64_t>(_store.GetInt(kDailyGemBuys, 0), 0, 100'000'000));
+  return static_cast<int>(std::clamp<std::int64_t>(ReadDaily(_store, Daily::GemBuys), 0, 100'000'000));
 }
 void PreferenceHelper::SaveGemBuys() {
   const int count = GetGemBuys() + 1;
-  _store.SetInt(kDailyGemBuys, count);
+  _store.SetInt(RowOf(Daily::GemBuys).key, count);
   // The new count is stored before the price is announced, so a handler that asks GetGemBuys sees
   // both agree. A third purchase sets the price to 40.
   GemCost.SetValueAndForceNotify(10 * count + 10);
 }
 
-bool PreferenceHelper::CanShowEnergyAd() const { return _store.GetInt(kEnergyPopupAd, 0) == 0; }
-void PreferenceHelper::SaveCantShowEnergyAd() { Store(kEnergyPopupAd, 1); }
-
-void PreferenceHelper::CheckShowAd() { _shared.showAd = IsOne(kShowAd, 1); }
-void PreferenceHelper::SaveShowAd(bool show) { Store(kShowAd, show ? 1 : 0); }
+bool PreferenceHelper::CanShowEnergyAd() const { return IsFresh(_store, Daily::EnergyPopupAd); }
+void PreferenceHelper::SaveCantShowEnergyAd() {
+  Store(RowOf(Daily::EnergyPopupAd).key, UsedValue(Daily::EnergyPopupAd));
+}
+
+// The only daily flag whose fresh value is 1, so a stored 1 or a missing key means yes here.
+void PreferenceHelper::CheckShowAd() { _shared.showAd = IsFresh(_store, Daily::ShowAd); }
+void PreferenceHelper::SaveShowAd(bool show) {
+  const DailyValue& row = RowOf(Daily::ShowAd);
+  Store(row.key, show ? row.fresh : UsedValue(Daily::ShowAd));
+}
 
 std::int64_t PreferenceHelper::GetEnergyTime() const { return _store.GetInt(kLastEnergyTime, 0); }
 void PreferenceHelper::SaveEnergyTime(std::int64_t utcSeconds) { Store(kLastEnergyTime, utcSeconds); }
@@ -160,11 +230,7 @@
 }
 
 void PreferenceHelper::ResetDailys() {
-  _store.SetInt(kDailyGemBuys, 0);
-  _store.SetInt(kDailyEnergyChest, 0);
-  _store.SetInt(kFreePiggy, 0);
-  _store.SetInt(kEnergyPopupAd, 0);
-  _store.SetInt(kShowAd, 1);
+  for (const DailyValue& value : kDailyValues) _store.SetInt(value.key, value.fresh);
   // SaveDate saves the store, which covers the values set above too. Handlers of Reseting run
   // after that and read the fresh values.
   SaveDate(TodayUtc());
